In a brokered run, reset() does not bring a launcher fully back between test functions. Lines that the previous function caused, but that the launcher had not yet collected from the broker, survive the reset, and a later waitForLine() can return one of them as if it were new. A program that ended on its own also still counts as running, so reset() fails where a local run would start the program again. Make reset() drop those lines and restart such a program when a broker is used, so that test functions stay independent there too. Local runs should behave as they do now.

Both faults come from one property of BrokeredProcess: everything it knows is what the last answer of the broker told it. read() hands over m_unread, and m_unread grows only inside waitForOutput(). running() returns m_running, which between start() and stop() also changes only there. A caller that reads without waiting first sees an old picture, and reset() is such a caller.

Take the output first. After a successful control call, reset() calls drainOutput() and then clears m_lines. Suppose m_read is 40 and the previous test function made the program print "NOTE a" and a newline, 7 bytes that no wait has collected. m_unread is empty, so the drain finds nothing and m_lines.clear() has nothing to drop. The next waitForLine() with the prefix "NOTE" ends up in waitForOutput(), which asks for from=40 and receives the old line. With a refresh before the drain, the request for from=40 happens inside reset(), m_read moves to 47, the line is dropped with the others, and the next wait asks from=47.

Now the state. If a brokered program ends by itself after the last wait, m_running stays true. reset() therefore skips its restart branch, sends /reset to a program that is gone, and returns false because the status is not 200. Nothing on that path corrects m_running, so the following reset() goes the same way. When the broker is asked at the top of reset(), its answer carries running as false, the condition on running() holds, and stop() and start() bring up a new program.

I put this into a refresh() on Process, whose meaning is that running() and read() are current afterwards. The base version does nothing, because a QProcess follows its program from the event loop by itself, so a local run takes the same steps as before. BrokeredProcess overrides it with one request. An alternative is to let read() or running() ask the broker each time, but running() is const and meant to be cheap, and read() is probably called on every pass of the line-waiting loop, so each pass would cost an additional HTTP call.

Another option is to call waitForOutput(1) from reset(). That does not quite fit: it returns at once when m_unread already holds something, which is right for a wait but would leave newer output and a changed running state at the broker. So the request and the handling of its answer move into a private fetchOutput(), which waitForOutput() uses after its two early checks and refresh() uses whenever m_running is true. The result of waitForOutput() is unchanged. On a failed call fetchOutput() returns without touching anything, m_unread is still empty at that point, and the wait therefore still reports false.

reset() needs the refresh twice. The first has to come before running() is tested. The second has to come after the answer to /reset, since the program may print more between the two, for instance for a request of the old test function that was still under way. The price is two short broker calls per reset, each with wait=1, which I accept for a test helper. Both assume that the broker returns all output past the given offset in one answer; that is probably so, but it should be checked in the broker script.

Some edge cases come out well. A program that a test stopped has m_running false, so refresh() sends nothing and the restart branch runs as today. When the broker itself cannot be reached, m_running keeps its value, and reset() goes on to judge by the control call. If the first refresh finds the program ended, stop() no longer sends /stop for it, which is already the case after a wait that reported the end. The comment on running() names waitForOutput() as the one thing that updates the state, so it has to mention refresh() as well.

A test should run against the broker. One case makes the program print a line, calls reset() without waiting for that line, and expects waitForLine() with its prefix to come back empty. A second ends the program from outside and expects reset() to return true with a usable baseUrl(). The same cases in a local run guard the unchanged side.

@@ -88,6 +88,9 @@
     virtual QByteArray read() = 0;
     /// Waits up to ms for more output; false when none came.
     virtual bool waitForOutput(int ms) = 0;
+    /// Brings running() and read() up to date with the program, without waiting for more output.
+    // Nothing to do for a QProcess, which follows its program from the event loop.
+    virtual void refresh() {}
 };
 
 class DevBackendLauncher::LocalProcess : public Process
@@ -152,8 +155,8 @@
             error = QStringLiteral("the devbackend broker at %1 started nothing").arg(brokerAddress());
         return m_running;
     }
-    // The state as the last answer gave it, not a fresh question to the broker; waitForOutput() is
-    // what updates it.
+    // The state as the last answer gave it, not a fresh question to the broker; waitForOutput() and
+    // refresh() are what update it.
     [[nodiscard]] bool running() const override { return m_running; }
     void stop() override
     {
@@ -170,23 +173,37 @@
             return true;
         if (!m_running)
             return false;
+        fetchOutput(ms);
+        // Judged by the bytes and not by m_running, so the last output of a program that has just
+        // ended is still reported.
+        return !m_unread.isEmpty();
+    }
+    // Asks even when m_unread holds something: the broker may have more after it, and the program
+    // may have ended since.
+    void refresh() override
+    {
+        if (m_running)
+            fetchOutput(1);
+    }
+
+private:
+    // Adds the broker's output from m_read on to m_unread and takes over the running state. A
+    // failed call changes nothing.
+    void fetchOutput(int ms)
+    {
         // The broker may hold this request for the whole wait, so the HTTP bound is 10 seconds
         // longer: ms = 5000 asks for wait=5000 under a time-out of 15,000 ms.
         const Json answer = callBroker(
             "GET", QStringLiteral("/output?id=%1&from=%2&wait=%3").arg(m_id).arg(m_read).arg(qMax(1, ms)), nullptr, ms + 10'000);
         if (!answer.is_object())
-            return false;
+            return;
         m_unread += QByteArray::fromStdString(answer.value("output", std::string()));
         // The offset moves by the count the broker reports, not by the length of the decoded text.
         // After from=0 and "bytes" 40, the next request asks from=40.
         m_read += answer.value("bytes", qint64(0));
         m_running = answer.value("running", false);
-        // Judged by the bytes and not by m_running, so the last output of a program that has just
-        // ended is still reported.
-        return !m_unread.isEmpty();
-    }
-
-private:
+    }
+
     QString m_id;
     qint64 m_read = 0;
     QByteArray m_unread;
@@ -344,6 +361,9 @@
 
 bool DevBackendLauncher::reset()
 {
+    // Without this a brokered program that ended on its own would still count as running below.
+    if (m_process)
+        m_process->refresh();
     // A program that runs but never gave an address is also replaced; stop() ends it before a new
     // one starts.
     if (!m_process || !m_process->running() || !started()) {
@@ -352,8 +372,10 @@
         return started();
     }
     const Reply answer = control(QStringLiteral("/reset"));
-    // Drained after the reset's answer, so lines of the previous test function that have arrived
-    // by then are dropped and not found by a later waitForLine().
+    // Refreshed and drained after the reset's answer, so lines of the previous test function that
+    // have arrived by then, here or at the broker, are dropped and not found by a later
+    // waitForLine().
+    m_process->refresh();
     drainOutput();
     m_lines.clear();
     return answer.status == 200 && answer.json().value("reset", false);
